The ZIP writer applies its size limits wrongly or too late. An entry of exactly 0xFFFFFFFF bytes is accepted, although that value in a size field points readers to a ZIP64 record that we never write. Adding an entry ignores the room that the central directory and end record need, so an archive that cannot be finished fails only at the end. Please refuse such entries when they are added. Deflating an entry at once, or zipping a list, should refuse oversized data before compressing it, and an over-long name should be reported as such.

The archive has no ZIP64 records, so the 32-bit and 16-bit fields set hard limits, and the code has to refuse what they cannot express. It does have checks for this, but they are slightly wrong in one place and too late in others. All of these are faults of the same limit logic, so I treat them together.

The wrong bound is in `ZipWriter::add`. It tests `entry.size > kMax32`, and `kMax32` is the largest 32-bit value, 0xFFFFFFFF. An entry of exactly that many bytes therefore passes, and the cast to `std::uint32_t` stores all ones. In the ZIP format, all ones in a size field does not mean a length. It tells the reader to look for the real size in a ZIP64 extra field, and this writer has none to offer. The input is reachable, because the limit applies to the size before deflating, and 4 GiB of repetitive text deflates to a small stream.

The late check concerns the archive as a whole. `add` counts what is already written, the 30 bytes of the local header, the name and the stream. It does not count the central directory or the end record. Only `finish` counts those, and it does so after it has appended the whole directory to `out_`. A caller can then add entries that are all accepted, deflate more data for the later ones, and learn at the very end that nothing can be delivered.

An example shows this. With an empty writer, I add an entry named `a` whose stream has 4294967264 bytes. The present sum is 0 + 30 + 1 + 4294967264 = 4294967295, which is not greater than `kMax32`, so `add` succeeds. `finish` then appends a 47-byte directory record, adds 22 for the end record, reaches 4294967364 and refuses. With the new check, `add` computes that same 4294967364 itself and refuses the entry at once.

The obvious way to make `add` aware of the directory is a running total of directory bytes in the writer. That needs another member in the class, which is declared in the header, and I want this fix to stay inside the implementation. The names of the accepted entries are already in `written_`, so the directory size can be derived from them instead.

Summing over `written_` on every `add` would cost quadratic time for archives with many entries, and up to 65535 are allowed. A cheap upper bound avoids this. A directory record is 46 bytes plus the name, while the local header is 30 bytes plus the same name, followed by the stream. The directory is therefore never longer than the local part plus 16 bytes per entry. `leavesRoom` tries this bound first and walks the names only when the bound does not settle the question, which happens once the archive is around half of its limit. At that size, deflating dominates the cost anyway.

No archive that can be finished today is lost through the stricter total. The finished size only grows as entries are added, so if the final archive fits in `kMax32`, every intermediate total fits too. The single exception is an archive holding an entry of exactly 0xFFFFFFFF bytes, and refusing that one is the purpose. I leave the limit on the whole archive at `kMax32` itself, because any offset or directory size inside such an archive is smaller than the total and cannot be all ones.

Once `add` guarantees the room, the check in `finish` can no longer fire. Keeping it would suggest a failure that cannot happen, so I drop it and say in a comment why the directory and the end record fit. The return type stays as it is, so callers that test the result keep compiling and working.

`deflateEntry` has the complete data in hand before it starts. Today it would compress more than 4 GiB and leave the refusal to whoever adds the result. Comparing `data.size()` with the entry limit first costs nothing. I do not put the same test into the piecewise `Deflater`, because its `write` is declared to fail when the compressor fails, and I do not want to change that contract here. `add` still judges a stream made that way by its recorded size.

`zipArchive` knows even more in advance: every name and every data length. At present it deflates the first entry before it looks at the name of the second. I check all names and lengths in a first pass and add up everything except the streams, which is 76 bytes plus twice the name per entry and 22 bytes for the end. After each entry is deflated, its stream length joins that total. The records of entries still to come are already counted, so an archive that is bound to fail stops as early as the numbers allow. After the last entry, the total is the exact size of the finished archive.

The message for names is the other thing a caller will notice. Take a list whose second entry has a 70000-byte name. Under the present lines the first entry is deflated and added, the second is deflated too, and the error then says that the archive would be too large, even if both entries hold ten bytes. Under the new lines nothing is deflated, and the error says that an entry's name is too long for the archive. The limit stays at 65535 bytes, the most that the 16-bit name length can hold. The texts for a too large archive and for too many entries do not change.

I also considered the entry count, since 0xFFFF has a similar special meaning in the end record. The interface promises failure over 65535 entries, so 65535 itself is documented as allowed, and `kMaxEntries` stays where it is. `add` still tests the count first, and `zipArchive` still does so before its new pass, so a list with too many entries gets the same answer as today.

The arithmetic deserves some care. The new constants for record sizes are `std::uint64_t`, so the sums are done in 64 bits even where `std::size_t` is narrower. The figures 30, 46 and 22 are the fixed lengths of the three ZIP records without names and data. Giving them names keeps `add`, `leavesRoom` and `zipArchive` consistent with one another.

Tests can pin the entry bound without gigabytes of memory, because `Deflated` is a plain struct. An `add` with `size` set to 0xFFFFFFFF and a short stream must fail, and one with 0xFFFFFFFE must succeed. A name of 65535 bytes must pass and one of 65536 must fail with the name message, both through `add` and through `zipArchive`. After a refused `add`, the writer should still accept a good entry and finish, since the checks run before anything is written. The total near 4 GiB needs a stream of that length, so it probably belongs in a manual or large-memory test.

@@ -18,7 +18,18 @@
 constexpr std::uint16_t kUtf8Names = 1 << 11;  // general purpose flag bit 11
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::size_t kMaxEntries = 0xFFFF;
+constexpr std::size_t kMaxName = 0xFFFF;
+// The most that the finished archive may take: any offset in it fits 32 bits.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// All ones in a size field sends the reader to a ZIP64 record, and there is
+// none: an entry has to stay below that.
+constexpr std::uint64_t kMaxEntrySize = kMax32 - 1;
+// The fixed lengths of the records, without names and data.
+constexpr std::uint64_t kLocalHeader = 30;
+constexpr std::uint64_t kCentralHeader = 46;
+constexpr std::uint64_t kEndRecord = 22;
+constexpr const char* kTooLarge = "the archive would be too large";
+constexpr const char* kNameTooLong = "an entry's name is too long for the archive";
 // zlib counts in 32 bits: pieces are handed over in slices no larger.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 // What deflate() is given to write into at a time.
@@ -48,6 +59,40 @@
   put32(out, size);
   put16(out, static_cast<std::uint16_t>(name.size()));
   put16(out, 0);  // extra field
+}
+
+// What an entry takes in front of its Deflate data.
+std::uint64_t localSize(std::string_view name) {
+  return kLocalHeader + name.size();
+}
+
+// What an entry takes in the central directory.
+std::uint64_t centralSize(std::string_view name) {
+  return kCentralHeader + name.size();
+}
+
+// Whether an entry can be recorded at all, whatever else the archive holds.
+// The size is that of the data before deflating.
+std::expected<void, std::string> checkEntry(std::string_view name, std::uint64_t size) {
+  if (name.size() > kMaxName) return std::unexpected(kNameTooLong);
+  if (size > kMaxEntrySize) return std::unexpected(kTooLarge);
+  return {};
+}
+
+// Whether the archive can still be finished with one more entry of this name.
+// `local` is the length of all local headers and data, the new entry's included;
+// the directory of the written entries, the new record and the end record follow.
+bool leavesRoom(std::uint64_t local, const auto& written, std::string_view name) {
+  // A directory record holds the same name as the local header and is longer by
+  // a fixed amount only. That bounds the directory without a walk over all the
+  // names, which would be slow to repeat for every entry of a long archive.
+  const std::uint64_t longer = (written.size() + 1) * (kCentralHeader - kLocalHeader);
+  const std::uint64_t mostDirectory = local + longer;
+  if (local + mostDirectory + kEndRecord <= kMax32) return true;
+
+  std::uint64_t total = local + centralSize(name) + kEndRecord;
+  for (const auto& w : written) total += centralSize(w.name);
+  return total <= kMax32;
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
 }
 
 std::expected<Deflated, std::string> deflateEntry(std::string_view data, Packing packing) {
+  // No archive could take it: refused before the work of deflating.
+  if (data.size() > kMaxEntrySize) return std::unexpected(kTooLarge);
   Deflater deflater(packing);
   if (auto wrote = deflater.write(data); !wrote) return std::unexpected(wrote.error());
   return deflater.finish();
@@ -116,9 +163,9 @@
 
 std::expected<void, std::string> ZipWriter::add(std::string_view name, const Deflated& entry) {
   if (written_.size() >= kMaxEntries) return std::unexpected("too many entries for the archive");
-  if (name.size() > 0xFFFF || entry.size > kMax32 ||
-      out_.size() + 30 + name.size() + entry.bytes.size() > kMax32)
-    return std::unexpected("the archive would be too large");
+  if (auto fits = checkEntry(name, entry.size); !fits) return std::unexpected(fits.error());
+  const std::uint64_t local = out_.size() + localSize(name) + entry.bytes.size();
+  if (!leavesRoom(local, written_, name)) return std::unexpected(kTooLarge);
   Written w{std::string(name), entry.crc, static_cast<std::uint32_t>(entry.size),
             static_cast<std::uint32_t>(entry.bytes.size()),
             static_cast<std::uint32_t>(out_.size())};
@@ -131,6 +178,8 @@
 }
 
 std::expected<std::string, std::string> ZipWriter::finish() {
+  // add() took only entries that leave room for the directory and the end
+  // record, so all that follows fits.
   const std::size_t directory = out_.size();
   for (const auto& w : written_) {
     put32(out_, kCentralSignature);
@@ -144,7 +193,6 @@
     out_ += w.name;
   }
   const std::size_t directorySize = out_.size() - directory;
-  if (out_.size() + 22 > kMax32) return std::unexpected("the archive would be too large");
 
   put32(out_, kEndSignature);
   put16(out_, 0);  // this disk
@@ -160,10 +208,24 @@
 
 std::expected<std::string, std::string> zipArchive(const std::vector<ZipEntry>& entries) {
   if (entries.size() > kMaxEntries) return std::unexpected("too many entries for the archive");
+  // Names and lengths are known before anything is deflated, and with them all
+  // that the archive holds besides the Deflate data.
+  std::uint64_t total = kEndRecord;
+  for (const auto& e : entries) {
+    if (auto fits = checkEntry(e.name, e.data.size()); !fits)
+      return std::unexpected(fits.error());
+    total += localSize(e.name) + centralSize(e.name);
+  }
+  if (total > kMax32) return std::unexpected(kTooLarge);
+
   ZipWriter zip;
   for (const auto& e : entries) {
     auto deflated = deflateEntry(e.data, e.packing);
     if (!deflated) return std::unexpected(deflated.error());
+    // The records of the entries to come are counted already: when there is no
+    // room for them, they are not deflated in vain.
+    total += deflated->bytes.size();
+    if (total > kMax32) return std::unexpected(kTooLarge);
     if (auto added = zip.add(e.name, *deflated); !added) return std::unexpected(added.error());
   }
   return zip.finish();
